The scene benchmarks can report a time for work that did not take place. None of them looks at whether its scene loaded. The two pair-matching cycles also ignore whether their taps were received, whether a small letter was found and whether the scene was reloaded at the end. A broken scene therefore gives a plausible, often better, figure.

Each benchmark should end with an error saying what went wrong instead of a time. A pair-matching cycle should count only if it ran through to the reload. The Lesson 1 cycle may look up its four letters before the first tap.

The four benchmarks call functions that say whether they worked, and they drop the answer. `load_scene_now` and `Harness::load` return a bool, and `Harness::tap` returns whether a button or pointer handler received the click. None of these results is read. A benchmark that fails to do its work therefore still finishes its loop and prints a time, and nothing in the output sets that time apart from a good one.

The pair-matching cycles suffer most, because each step depends on the one before it. In the Lesson 1 cycle, suppose no object among Q1 to Q9 shows "c". Then `q` stays empty, and the present lines tap "ButtonC" and then call `h.tap` with an empty name. They go on to "d", wait three seconds and start the next pass. The fourth pair is never made, so the win and the reload probably never come. Later passes then run in a scene whose matched letters are already gone. The figure printed is for frames of a half-played scene, and it may well be lower than the real one, since no scene is rebuilt.

With the new lines, the same deal puts an entry with "ButtonC" and an empty small name third in the list. `play_cycle` taps the pairs for "a" and "b", reaches the third entry, and returns "a small letter to match was not found" before it touches "ButtonC". The benchmark passes that text to `SkipWithError` and returns, so the library shows an error where the time would stand. For a healthy AtoZ deal with 7 in `RandomPick[0]`, the first entry is "Upper1" with "Lower7". These are the same two names, tapped in the same order, as today.

Received taps alone do not prove that the cycle is whole, because a wrong match may also be delivered to its handler. What ends a cycle is the reload, so that is what I check. I take a `Ref` to the first root object before the taps and ask after the three seconds whether it is still alive. A `Ref` goes null when its target is destroyed, and replacing the scene destroys its objects. If the reference is still alive, the scene is the old one and the cycle did not end.

I consider three other signs of a finished cycle and reject them. Reading the score afterwards fails: the AtoZ controller belongs to the replaced scene by then, so `ctl` dangles, while the Lesson 1 score is static and goes back to 0 when the new scene starts. Comparing `active_scene_index` before and after tells nothing, because a reload keeps the same index. Comparing `Scene` pointers is unsafe, since a new scene may be allocated at the address of the old one. The `Ref` has none of these faults and needs nothing new from the engine.

Both cycles need the same sequence of taps, wait and check, so I put it in one function and let each benchmark supply only its list of pairs. AtoZ already collects its names before the first tap. Lesson 1 searches between taps, so I move its search ahead of them. The search still goes letter by letter over Q1 to Q9 and still keeps the last match. Removing the object that shows "a" cannot change which object shows "b", so the names found should be the same. The remark that matched letters are gone no longer holds at that point, because nothing has been matched yet, so it goes.

The early search has a small effect on timing. The lookups remain inside the measured loop, but all nine letters are now present for every one of them, whereas today some names are missing by the later searches. I expect the difference to be slight beside four pairs of taps and about 180 frames of 1/60 s. Still, a Lesson 1 figure from before this change should not be compared too finely with one from after it. I prefer that to pausing the timer, which would alter what the benchmark covers.

For reporting I use the benchmark library's own `SkipWithError`. An exception or an assertion would end the whole run, and the remaining scenes would go unmeasured because of one bad one. The library asks that a range-for loop be left at once after that call, and a return satisfies this. `SkipWithError` returns void, so it fits in the return statement of these void functions. Its text parameter accepts a `const char*`, which is why `play_cycle` returns one, with null meaning success.

The two per-scene benchmarks get the simpler check. `BM_BuildAndStart` tests the result on every iteration, which costs a single branch beside building a scene. `BM_FrameStep` tests its one load ahead of the loop, so its timed part is untouched. One limit remains: the engine logs failures inside hooks, so a scene whose start hook fails probably still counts as loaded. I leave that alone.

A trial of this should pin down both directions. All benchmarks must still print times with the scenes as they are. A wrong scene name given to `h.load`, a wrong button name in a pair, and a list with one pair missing should each produce an error with its own text. The last case matters most, because every tap in it succeeds and only the reload check can catch it.

@@ -1,7 +1,10 @@
 // Building and starting each scene, one frame step of each, and whole pair-matching cycles.
+// A benchmark whose work did not take place ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/scene_list.h"
 #include "exercises/click/initialization_1_1_atoz.h"
@@ -25,7 +28,9 @@
     Harness& h = harness();
     const int index = static_cast<int>(state.range(0));
     state.SetLabel(h.engine().build_list()[index].name);
-    for (auto _ : state) h.engine().load_scene_now(index);
+    for (auto _ : state) {
+        if (!h.engine().load_scene_now(index)) return state.SkipWithError("the scene did not load");
+    }
 }
 
 void BM_FrameStep(benchmark::State& state) {
@@ -34,7 +39,7 @@
     state.SetLabel(h.engine().build_list()[index].name);
     // Loaded once, ahead of the loop, so building the scene is not timed. The steps run on from
     // one another: a later iteration measures the scene as the earlier frames left it.
-    h.engine().load_scene_now(index);
+    if (!h.engine().load_scene_now(index)) return state.SkipWithError("the scene did not load");
     for (auto _ : state) h.engine().step(Harness::kFrame);
 }
 
@@ -44,43 +49,62 @@
     for (std::size_t i = 0; i < app::build_list().size(); ++i) b->Arg(static_cast<int>(i));
 }
 
+// The object names of a capital and of the small letter that goes with it.
+struct LetterPair {
+    std::string capital;
+    std::string small;
+};
+
+// Taps the pairs in order, then runs three seconds of frames, in which the win reloads the scene.
+// Returns null when the cycle ran whole, otherwise what went wrong.
+const char* play_cycle(Harness& h, const std::vector<LetterPair>& pairs) {
+    // Dies with its scene, so it tells a reload even though the scene index stays the same.
+    const Ref<SceneObject> old_root = h.engine().scene()->roots().front();
+    for (const LetterPair& p : pairs) {
+        if (p.small.empty()) return "a small letter to match was not found";
+        if (!h.tap(p.capital)) return "a capital did not receive its tap";
+        if (!h.tap(p.small)) return "a small letter did not receive its tap";
+    }
+    h.wait(3);
+    return old_root ? "the scene was not reloaded after the last pair" : nullptr;
+}
+
 // Deal, four pairs, win, three seconds of frames, reload.
 void BM_PairMatchingCycle_AtoZ(benchmark::State& state) {
     Harness h(app::build_list(), 2);
-    h.load("Initialization_1_1_AtoZ");
+    if (!h.load("Initialization_1_1_AtoZ")) return state.SkipWithError("the scene did not load");
     for (auto _ : state) {
         // Fetched again on every pass, because the reload at the end of a cycle replaces the scene
         // this reference points into.
         auto& ctl = h.get<Initialization_1_1_AtoZ>("Controller");
-        std::vector<std::string> smalls;
+        std::vector<LetterPair> pairs;
         // RandomPick[i] numbers the small letter that goes with Upper(i+1): a 7 in RandomPick[0]
-        // pairs Upper1 with Lower7. All four names are collected before the first tap.
-        for (int i = 0; i < 4; ++i) smalls.push_back("Lower" + std::to_string(ctl.RandomPick[i]));
+        // pairs Upper1 with Lower7. All four pairs are collected before the first tap.
         for (int i = 0; i < 4; ++i) {
-            h.tap("Upper" + std::to_string(i + 1));
-            h.tap(smalls[i]);
+            pairs.push_back({"Upper" + std::to_string(i + 1),
+                             "Lower" + std::to_string(ctl.RandomPick[i])});
         }
-        h.wait(3);
+        if (const char* fault = play_cycle(h, pairs)) return state.SkipWithError(fault);
     }
 }
 
 void BM_PairMatchingCycle_Lesson1(benchmark::State& state) {
     Harness h(app::build_list(), 2);
-    h.load("GameController");
+    if (!h.load("GameController")) return state.SkipWithError("the scene did not load");
     for (auto _ : state) {
+        std::vector<LetterPair> pairs;
         for (char c = 'a'; c <= 'd'; ++c) {
             std::string q;
             // The letters' places are found by their text, so the search runs anew for each
-            // letter; q stays empty if no object shows it.
+            // letter; q stays empty if no object shows it, which play_cycle reports.
             for (int n = 1; n <= 9; ++n) {
-                SceneObject* o = h.resolve("Q" + std::to_string(n));  // matched letters are gone
+                SceneObject* o = h.resolve("Q" + std::to_string(n));
                 if (o && o->require<Text>().text() == std::string(1, c)) q = o->name();
             }
             // Lower to upper case in ASCII: 'a' is 97, less 32 is 65, giving "ButtonA".
-            h.tap(std::string("Button") + static_cast<char>(c - 32));
-            h.tap(q);
+            pairs.push_back({std::string("Button") + static_cast<char>(c - 32), q});
         }
-        h.wait(3);
+        if (const char* fault = play_cycle(h, pairs)) return state.SkipWithError(fault);
     }
 }
 }  // namespace
